The finance tests check payments at the beginning of a period for the payment and the rate, but not for the present value, the number of periods or the future value. Cover those three, directly and in expressions, plus payments in advance at zero interest, so that a mishandled payment timing is caught.

In TimeValueOfMoney, the payment and rate rows have versions whose last argument is 1, and both rest on the same relation: the level payment in advance is kPayment / 1.005, because each payment earns one more month at 0.5 %. The other three functions take the same last argument, yet no row passes 1 to them. If TvmPresentValue, TvmPeriods or TvmFutureValue ignored that argument, these tests would still pass. The expression rows for pv, nper and fv also stop at the fifth argument, so the path from text to that option goes unchecked for pv, nper and fv.

I can derive the expected values from numbers that the tests already trust, rather than bring in new constants. A payment of kPayment / 1.005 in advance must give back a present value of 200000 and 360 periods. The future value of 100 a month in advance is the end-of-period value times 1.005. Comparing two engine calls with each other would be weaker, since both could share the same mistake.

For example, fv(6;120;0-100;0;12) is expected to be 16387.9346806458 today, and nothing states what a sixth argument of 1 gives. The new row expects about 16469.874354, and a final 0 must give 16387.9346806458 again. The gap is half a percent, far above the 1e-12 tolerance, so an ignored argument cannot slip through. Likewise, a present value computed as if the smaller payment came at the end would be about 199005 instead of 200000.

Zero interest deserves its own rows, because the annuity formula divides by the rate and that case probably takes a separate branch. Without interest the timing cannot matter, so the payment stays -100 and the future value stays 12000. The engine itself needs no change. The present value and period rows keep the 1e-9 tolerance, since their inputs are rounded payments. In the expressions I write the division by 1.005 into the argument, which keeps the link to the known payment readable.

@@ -55,6 +55,17 @@
         {"future value at 0 %", [](ZorvexCore& e) { return e.TvmFutureValue(0, 120, -100, 0, 12, 0); }, Near(12000)},
         {"payment at the beginning", [](ZorvexCore& e) { return e.TvmPayment(6, 360, 200000, 0, 12, 1); },
          Near(kPayment / 1.005, 1e-12)},
+        {"present value with payments at the beginning",
+         [](ZorvexCore& e) { return e.TvmPresentValue(6, 360, kPayment / 1.005, 0, 12, 1); }, Near(200000, 1e-9)},
+        {"periods with payments at the beginning",
+         [](ZorvexCore& e) { return e.TvmPeriods(6, kPayment / 1.005, 200000, 0, 12, 1); }, Near(360, 1e-9)},
+        {"future value with payments at the beginning",
+         [](ZorvexCore& e) { return e.TvmFutureValue(6, 120, -100, 0, 12, 1); }, Near(16387.9346806458 * 1.005, 1e-12)},
+        // Without interest an earlier payment earns nothing more, so the timing changes nothing.
+        {"payment at 0 % at the beginning", [](ZorvexCore& e) { return e.TvmPayment(0, 10, 1000, 0, 12, 1); },
+         Near(-100)},
+        {"future value at 0 % at the beginning", [](ZorvexCore& e) { return e.TvmFutureValue(0, 120, -100, 0, 12, 1); },
+         Near(12000)},
         {"rate with payments at the beginning",
          [](ZorvexCore& e) { return e.TvmRate(360, kPayment / 1.005, 200000, 0, 12, 1); }, Near(6, 2e-5 / 6)},
         {"payment at 0 %", [](ZorvexCore& e) { return e.TvmPayment(0, 10, 1000, 0, 12, 0); }, Near(-100)},
@@ -179,6 +190,11 @@
         {"nper(6;0-1199.1010503055138;200000;0;12)", Near(360, 1e-9)},
         {"rate(360;0-1199.1010503055138;200000;0;12)", Near(6, 2e-5 / 6)},
         {"fv(6;120;0-100;0;12)", Near(16387.9346806458, 1e-12)},
+        // The sixth argument: 1 for payments at the beginning of the period, 0 for the end.
+        {"pv(6;360;0-1199.1010503055138/1.005;0;12;1)", Near(200000, 1e-9)},
+        {"nper(6;0-1199.1010503055138/1.005;200000;0;12;1)", Near(360, 1e-9)},
+        {"fv(6;120;0-100;0;12;1)", Near(16387.9346806458 * 1.005, 1e-12)},
+        {"fv(6;120;0-100;0;12;0)", Near(16387.9346806458, 1e-12)},
         {"fv(6;120;0-100;0)", Fails(kErrParenthesis)},
         {"pv(6;360;0-100;0;0)", Fails(kErrInvalidFinanceArguments)},
         {"db(1000000;100000;6;7;7)", Near(15845.098473848071, 1e-15)},
